Construction and destruction of `secureKaver` are hard to follow and risky to adjust. The constructor mixes signal handling, IPMI start-up and the host preparation with its ESX exception in nested branches, and it manages the signal handler object by hand. The restart wait repeats the bare number 60 for different waits and for a session time-out, and its header comment refers to a "Destruction step 4". Please restructure start-up and the restart wait so that each step and each duration can be read and changed separately. Callers should notice nothing: error codes, log texts, call order and waiting times stay the same.

The constructor currently does three jobs in one nested block. It sets up signal handling, it initialises the IPMI transport, and on success it prepares the host: it determines the OS version, checks for the USB arbitrator on ESX and installs udev and HAL. The failure case comes first, so the normal path sits in the `else`, and the ESX exception is one level deeper still. Someone who wants to change only the host preparation has to read all of it.

`restartController` has a different problem. The literal 60 appears five times there: the wait for Lite and Liter, the wait after `rstiVELD`, the time-out given to both session requests, and the wait after a session is granted. These are different quantities that happen to share a value. A maintainer who wants a longer settling time has to work out which 60 is meant, and a search and replace would change the session time-out as well.

The behaviour itself looks deliberate, so I treat this as a restructuring and keep every result. The reset, the sleeps and the session requests talk to a controller that is restarting, and I have no basis for choosing better durations. The order of platform calls also matters, because tests probably run against a substitute platform and can observe each sleep and each command.

I move the host preparation into a helper, `prepareHost`, which takes the object by reference. The more obvious alternative is a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. The methods and fields involved are public in `secureKaver`, so a function in the unnamed namespace can use them without any change in access.

Inside `prepareHost` the ESX case returns early, so the udev and HAL installation no longer hangs off an `else if`. For `ESX4_1`, which is 11, with the arbitrator check exiting 0, the present code stores `ZEMT_ESX_USBARBITRATOR_SERVICE_RUNNING`, which is 56, sets `InitOk` to false and never calls `udevhalInstall`. The new code does exactly the same. For `REDHAT`, which is 0, `isEsx` is false, so in both versions the check command is not run and the installation goes ahead.

An unknown OS needs care. When `LinuxOSVer` is -1 the constructor logs "Unsupported OS" and still attempts the installation. It would be tempting to return early there too, now that the helper makes that easy, but that would change what such a host gets. I keep the message as a plain log line and let the function carry on.

The signal handler is created with `new` and released with `delete` at the end of the constructor. If anything in between throws, the `delete` is never reached and the object leaks. An automatic `CSignalHandler` is destroyed at the closing brace of the constructor body, which in a normal run is the same moment as today, and it is also destroyed during unwinding. The existing comment says that the ignore disposition outlives the handler object, so I keep that fact next to the declaration.

In the IPMI failure branch, `errorInfo.lastErr` is assigned from `getZEMTError()`. The library's error codes are kept in `errorInfo.lastErr`, and `getZEMTError()` returns them from there, so the assignment writes the field back to itself. I drop it and say in a comment that the reason is already recorded. On success `lastErr` is still cleared to 0 before the host preparation, so a later ESX error is not wiped out.

`sessionEc` starts as `eSuccess` in the initialiser list and is changed to `objectInitializationFailed` further down in the body. I initialise it with the failure value directly, because an object under construction has not succeeded yet, and the first assignment in the body becomes unnecessary. I keep the assignment in the IPMI failure branch, since `secureKaverInitIPMI` might change the field and the result after a failure must stay certain.

For the restart I give each duration a name according to its role: the wait after the reset, the settling wait after the first granted session, the wait after a refused try, the number of tries, and the time-out of the probing session. Two waits remain 60 under separate names, because merging them would recreate the present confusion. Lite and Liter share the first of them, since on those types that wait takes the place of the reset.

The loop then splits into two small functions. `grantsSession` asks for an extended session, falls back to a plain one, and ends whichever was granted. `waitForController` owns the sleeps and the retry count and reports whether the controller came back. `restartController` is left with the decision to reset and with the timeout message. Its header comment currently calls it "Destruction step 4", a numbering that tells a reader nothing useful, so I describe the job itself instead.

As an example, take a controller that refuses both requests on the first two tries and grants the plain session on the third. The present loop sleeps 60, 10, 10 and 60 seconds, 140 in total, and makes six session requests. The new functions give the same sequence, with `EndKaverSession` called before the last sleep. If no session is ever granted, both versions sleep 60 seconds plus 24 times 10, which is 300 seconds, make 48 requests and log "Reboot wait timeout reached".

The result of `rstiVELD` is ignored today, and I leave that as it is. Skipping the wait after a refused reset may be reasonable, but it changes when the destructor returns, and a controller can also drop the answer to a reset that it carries out. That decision belongs in a change of its own. The result of ending the probing session also stays unused, because a granted session already proves that the controller is back.

Tests should pin the sequences rather than the helpers. For the restart, that means the recorded sleeps for a grant on the first try, on a later try and never, plus the single 60 second sleep without a reset for `KaverLite` and `Liter`. For construction, it means the error code 56 on ESX with the arbitrator running, no installation attempt in that case, and the error code that `secureKaverInitIPMI` recorded surviving its failure. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -5,6 +5,14 @@
 #include "PlatformLayer.h"
 
 namespace {
+// Waits of a controller restart, in seconds on the platform clock.
+const unsigned int kResetWaitSeconds = 60;   // after the reset, or in its place on Lite and Liter
+const unsigned int kSettleWaitSeconds = 60;  // after the first granted session
+const unsigned int kRetryWaitSeconds = 10;   // after a refused try
+const int kRestartTries = 24;
+// Time-out of a session opened only to learn whether the controller is back.
+const uint16_t kProbeSessionTimeout = 60;
+
 // Relative names, so the switch files are looked for relative to the process's working directory.
 const char* kDebugSwitchFile = "zemtdebuglog";
 const char* kBenchSwitchFile = "benchtest";
@@ -13,10 +21,48 @@
 const char* kUsbArbitratorCheck = "ps aux | grep -v grep | grep -q vmware-usbarbitrator > /dev/null";
 
 bool isEsx(int os) { return os == ESX || os == ESX4 || os == ESX4_1; }
+
+// Determines the host OS and installs the udev rules and HAL for it.
+void prepareHost(secureKaver& kaver) {
+    kaver.getLinuxOSVer();
+    if (kaver.LinuxOSVer == -1) KAVER_LOG("Unsupported OS");
+    // On ESX a running USB arbitrator skips the udev and HAL install and leaves InitOk false
+    // with its own error code.
+    if (isEsx(kaver.LinuxOSVer) && CPlatformLayer::Run(kUsbArbitratorCheck) == 0) {
+        KAVER_LOG("usbarbitrator serice is running.. please stop it");
+        kaver.errorInfo.lastErr = ZEMT_ESX_USBARBITRATOR_SERVICE_RUNNING;
+        kaver.InitOk = false;
+        return;
+    }
+    if (!kaver.udevhalInstall()) KAVER_LOG("Udev and Hal Installation failed");
+}
+
+// Asks for an extended session first, then a plain one; a granted session is ended at once.
+bool grantsSession(secureKaver& kaver) {
+    if (!kaver.BeginKaverSessionExtended(kProbeSessionTimeout) &&
+        !kaver.BeginKaverSession(kProbeSessionTimeout)) {
+        return false;
+    }
+    kaver.EndKaverSession();
+    return true;
+}
+
+// Waits for a controller that was just reset; false when every try was refused.
+bool waitForController(secureKaver& kaver) {
+    CPlatformLayer::Sleep(kResetWaitSeconds);
+    for (int tries = 0; tries < kRestartTries; ++tries) {
+        if (grantsSession(kaver)) {
+            CPlatformLayer::Sleep(kSettleWaitSeconds);
+            return true;
+        }
+        CPlatformLayer::Sleep(kRetryWaitSeconds);
+    }
+    return false;
+}
 }  // namespace
 
 secureKaver::secureKaver()
-    : sessionEc(eSuccess),
+    : sessionEc(objectInitializationFailed),
       thisSession(),
       l_state(0),
       errorInfo(),
@@ -48,33 +94,21 @@
     if (CPlatformLayer::PathExists(kBenchSwitchFile)) BenchFlag = true;
 
     isFreshInstall = false;
-    sessionEc = objectInitializationFailed;
     m_bHaldDaemonRunning = IsHalDaemonRunning();
 
     // Signal handling is set up before the IPMI transport is initialised and before any external
     // command runs.
-    CSignalHandler* signalHandler = new CSignalHandler();
-    signalHandler->setupSignalHandlers();
-    if (!secureKaverInitIPMI()) {
+    // The ignore disposition outlives the handler object, which ends with this constructor.
+    CSignalHandler signalHandler;
+    signalHandler.setupSignalHandlers();
+    if (secureKaverInitIPMI()) {
+        errorInfo.lastErr = 0;
+        prepareHost(*this);
+    } else {
+        // The reason is already in errorInfo.lastErr.
         KAVER_LOG("ZEMT Library initialization failed");
         sessionEc = objectInitializationFailed;
-        errorInfo.lastErr = getZEMTError();
-    } else {
-        errorInfo.lastErr = 0;
-        getLinuxOSVer();
-        if (LinuxOSVer == -1) KAVER_LOG("Unsupported OS");
-        // On ESX a running USB arbitrator skips the udev and HAL install and leaves InitOk false
-        // with its own error code.
-        if (isEsx(LinuxOSVer) && CPlatformLayer::Run(kUsbArbitratorCheck) == 0) {
-            KAVER_LOG("usbarbitrator serice is running.. please stop it");
-            errorInfo.lastErr = ZEMT_ESX_USBARBITRATOR_SERVICE_RUNNING;
-            InitOk = false;
-        } else if (!udevhalInstall()) {
-            KAVER_LOG("Udev and Hal Installation failed");
-        }
     }
-    // The ignore disposition outlives the handler object.
-    delete signalHandler;
 }
 
 // The session is ended before any controller restart, because restartController opens and ends
@@ -97,28 +131,17 @@
     }
 }
 
-// Destruction step 4: reset the controller and wait until it grants a
-// session again (up to 24 tries), all on the platform clock.
+// Resets the controller and waits until it grants a session again or the tries run out.
 void secureKaver::restartController() {
     // Lite and Liter repositories are never reset; the destructor only waits 60 seconds.
     if (KAVERType == KaverLite || KAVERType == Liter) {
-        CPlatformLayer::Sleep(60);
+        CPlatformLayer::Sleep(kResetWaitSeconds);
         KAVER_LOG("KAVER Lite/Liter NOT resetting iVELD");
         return;
     }
+    // A refused reset is waited for like an accepted one.
     rstiVELD();
-    CPlatformLayer::Sleep(60);
-    // Each try asks for an extended session first, then a plain one; a failed try waits 10
-    // seconds, so the loop gives up after 24 failed tries.
-    for (int attempt = 0; attempt < 24; ++attempt) {
-        if (BeginKaverSessionExtended(60) || BeginKaverSession(60)) {
-            EndKaverSession();
-            CPlatformLayer::Sleep(60);
-            return;
-        }
-        CPlatformLayer::Sleep(10);
-    }
-    KAVER_LOG("Reboot wait timeout reached");
+    if (!waitForController(*this)) KAVER_LOG("Reboot wait timeout reached");
 }
 
 uint8_t secureKaver::getZEMTError() {
